When a check in the heap block cache tests fails, the output says too little. A failed zero-fill check reports only false, not which byte is wrong or what it holds. In the table of limits and sizes, most checks do not say which case they belong to. Several tests also use a block without checking that they got one, so a null block would crash the run instead of failing the test. Failures should name the offending byte, the case or the block, and a missing block should be an ordinary test failure.

AllZero returns a plain bool, and every zero-fill check passes that bool to EXPECT_TRUE. When it fails, gtest can only print the expression and the fact that it was false. The loop inside AllZero knows the index and the value of the first non-zero byte at the moment it returns, but it discards both. For a cache that zeroes only the written part of a block, that index is the most useful fact, because it shows which part of the block was missed.

The last part of the partly written test shows this well. The block is filled with 0x5A over 208 bytes, given back, and then taken for 193 bytes, while the check covers 208. Suppose the cache cleared only the 193 bytes asked for. Today the failure says that AllZero was false. With the new helper it says "byte at offset 193 of 208 is 90, not 0", where 90 is 0x5A in decimal. That points directly at the tail beyond the requested size.

I make AllZero return ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The call sites therefore keep their form. The alternative is to attach a message at each call, but the caller does not know the offset, so it would have to search the block again. A custom macro would also work, but it adds machinery for something gtest provides as a return type. I write the global qualifier on testing because the code sits inside the Mivra namespace.

The second weakness is null. HeapBlockCache documents that Take returns null when the system has no memory, and only some of the blocks taken here are checked for it. AllZero itself dereferences whatever it is given. I let it fail with a message on a null pointer, but that alone is not enough, because the tests then go on to write to the block or give it back. Hence each test should also stop with ASSERT_NE at the point where it takes a block that is not otherwise checked.

The table test has a case where null even passes a check. Take the row with limit 256 and size 257, and suppose the second Take returns null. The first block is known to be non-null, so next == block is false, c.kept is false as well, and the EXPECT_EQ succeeds. AllZero then reads through the null pointer and the process dies. With an ASSERT_NE on next before the comparison, the same situation ends as a normal failure. The first test has a similar gap, since EXPECT_NE(other, again) also accepts a null other.

The table test prints its limit and size only on the EXPECT_EQ, as two bare numbers. The ASSERT_NE before it and the AllZero check after it say nothing about the row, although all of them run for every row. A SCOPED_TRACE at the top of the loop body covers every check in that body at once, so the message on the single EXPECT_EQ becomes redundant. I also give each row a short description, because "limit 256, size 257" leaves the reader to work out why that pair is in the table, while "a block larger than the limit" says it.

The limits, sizes and expected results in the table stay as they are, and so does the comparison next == block. For the rows that are not kept, that comparison relies on the C heap not handing back the same address straight away. That is a separate question from how failures read, so I leave it alone.

The end of the partly written test needs a little more than a message. It passes the result of cache.Take(193) directly into AllZero and then gives back again, on the assumption that both are the same block. If a different block came out, the check could read up to 208 bytes of a block requested with 193, and again would be given back a second time. I keep the result in a variable, assert that it equals again, and give back that variable. The assertion holds for the present cache: 193 and 208 both round up to 13 steps of 16 bytes, and 208 bytes fit within the limit of 1024.

The last test works on three small and three large blocks in loops. A failure of its EXPECT_EQ lines does not say which index was being compared, so I add the index and the kind of block. The same wording goes on the new null checks in the loop that takes the blocks. The order of the Take calls does not change, since that order is what the test is about.

An ASSERT that fires returns from the test early, so blocks already taken are not given back and may leak. I accept that, because it happens only in a run that has already failed, and carrying on with a null pointer is worse.

Since the helper now has behaviour of its own, it deserves a small test. That test uses a local array of 8 bytes with 0xAB at offset 5 and 0xCD at offset 7. It should pin down that the first 5 bytes pass, that the whole array fails, that the message names offset 5 and the value 171 rather than the later byte, and that a null block fails. Without such a test, a helper that always succeeded would quietly disable every zero-fill check.

@@ -7,12 +7,29 @@
 namespace Mivra {
 namespace {
 
-// Whether the n bytes at block are all zero.
-bool AllZero(const void* block, size_t n) {
+// Whether the n bytes at block are all zero; a failure names the first byte that is not, or
+// says that there is no block.
+::testing::AssertionResult AllZero(const void* block, size_t n) {
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "the block is null";
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << i << " of " << n << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeapBlockCacheTest, AFailedZeroCheckNamesTheFirstByteThatIsNotZero) {
+    unsigned char bytes[8] = {};
+    EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+    bytes[5] = 0xAB;
+    bytes[7] = 0xCD;
+    EXPECT_TRUE(AllZero(bytes, 5)) << "bytes past the size are not looked at";
+    const ::testing::AssertionResult result = AllZero(bytes, sizeof(bytes));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte at offset 5 of 8 is 171, not 0");
+    EXPECT_FALSE(AllZero(nullptr, 8)) << "a null block is a failure, not a crash";
 }
 
 TEST(HeapBlockCacheTest, AGivenBlockServesTheNextOfItsSizeZeroFilledAgain) {
@@ -24,9 +41,11 @@
     cache.Give(block, 100, 100);
     // Sizes that round up to the same step share the block; it is zero-filled for its new size.
     void* again = cache.Take(112);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, block);
     EXPECT_TRUE(AllZero(again, 112));
     void* other = cache.Take(100);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, again) << "a block is given out once";
     cache.Give(other, 100, 0);
     cache.Give(again, 112, 0);
@@ -37,22 +56,25 @@
         size_t limit;
         size_t size;
         bool kept;
+        const char* what;
     } cases[] = {
-        {256, 256, true},
-        {256, 240, true},
-        {256, 257, false},
-        {0, 16, false},
-        {1 << 20, HeapBlockCache::LargestKeptSize, true},
-        {1 << 20, HeapBlockCache::LargestKeptSize + 1, false},
+        {256, 256, true, "a block that fills the limit"},
+        {256, 240, true, "a block within the limit"},
+        {256, 257, false, "a block larger than the limit"},
+        {0, 16, false, "a cache that keeps nothing"},
+        {1 << 20, HeapBlockCache::LargestKeptSize, true, "a block of the largest kept size"},
+        {1 << 20, HeapBlockCache::LargestKeptSize + 1, false, "a block one byte over the largest kept size"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": limit " << c.limit << ", size " << c.size);
         HeapBlockCache cache(c.limit);
         void* block = cache.Take(c.size);
         ASSERT_NE(block, nullptr);
         std::memset(block, 0xCD, c.size);
         cache.Give(block, c.size, c.size);
         void* next = cache.Take(c.size);
-        EXPECT_EQ(next == block, c.kept) << c.limit << " " << c.size;
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next == block, c.kept);
         EXPECT_TRUE(AllZero(next, c.size));
         cache.Give(next, c.size, 0);
     }
@@ -63,6 +85,7 @@
 TEST(HeapBlockCacheTest, OnlyTheBytesWrittenAreZeroedAgain) {
     HeapBlockCache cache(1024);
     auto* block = static_cast<unsigned char*>(cache.Take(200));
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, 24);
     cache.Give(block, 200, 24);
     auto* again = static_cast<unsigned char*>(cache.Take(208));
@@ -70,8 +93,10 @@
     EXPECT_TRUE(AllZero(again, 208));
     std::memset(again, 0x5A, 208);
     cache.Give(again, 208, 208);
-    EXPECT_TRUE(AllZero(cache.Take(193), 208)) << "a smaller size of the class finds the larger one's bytes zero";
-    cache.Give(again, 193, 0);
+    void* smaller = cache.Take(193);
+    ASSERT_EQ(smaller, again) << "sizes that round up to the same step share the block";
+    EXPECT_TRUE(AllZero(smaller, 208)) << "a smaller size of the class finds the larger one's bytes zero";
+    cache.Give(smaller, 193, 0);
 }
 
 TEST(HeapBlockCacheTest, BlocksOfEachSizeComeBackLastGivenFirst) {
@@ -81,14 +106,16 @@
     for (int i = 0; i < 3; ++i) {
         small[i] = cache.Take(40);
         large[i] = cache.Take(400);
+        ASSERT_NE(small[i], nullptr) << "small block " << i;
+        ASSERT_NE(large[i], nullptr) << "large block " << i;
     }
     for (int i = 0; i < 3; ++i) {
         cache.Give(small[i], 40, 0);
         cache.Give(large[i], 400, 0);
     }
     for (int i = 2; i >= 0; --i) {
-        EXPECT_EQ(cache.Take(400), large[i]);
-        EXPECT_EQ(cache.Take(40), small[i]);
+        EXPECT_EQ(cache.Take(400), large[i]) << "large block " << i;
+        EXPECT_EQ(cache.Take(40), small[i]) << "small block " << i;
     }
     for (int i = 0; i < 3; ++i) {
         cache.Give(small[i], 40, 0);
